With track-video, only the CSV output says whether the tracker still holds the object. The default region lines give a box for every frame, and the annotated video draws that box in the same colour whether the object is present or long gone, so a drifting run looks like a good one. Make absence visible in the annotated video, both in the region's colour and in the caption. When a run completes, or is stopped by a signal, also say on standard error how many frames lack the object and where they are. Region lines, CSV values and exit statuses must stay as they are.

The present loop works out presence inside the `if (o.csv)` block. The two constants there, `present` and `confidence`, go into the CSV line and then fall out of scope. With the default format neither is computed at all, so a user who asks for plain region lines and an annotated video never learns that the tracker gave the object up. The information exists on every frame, but only one of the outputs receives it.

The drawing part shows the consequence. It pushes the corners of every region into one `Track`, whose colour is `regionColour`, and captions the picture with the speed. A region on which the tracker reports no object is drawn exactly like one it holds. Someone who watches the video to judge a run has to guess from the picture whether the box still means anything.

The closing line has the same gap. It gives the number of frames, the seconds and the speed, all of which are the same for a run that holds its object throughout and for one that loses it early. For a long video, the first question after the run is where to look, so the end of the run should name the frames.

The rule for presence must stay in one place, because three outputs are going to use it. The given box on the first frame counts as present with confidence 1. A frame that the tracker never saw counts as absent with confidence 0. Any other frame takes what `DriverTracker` says. I move that rule into `presenceOn` and call it once per frame, before the line is formatted, so the CSV file, the video and the closing line cannot disagree.

The order of the checks matters here. `SequenceRun::tracked()` is false on the frame where the tracker starts, as well as on a frame it never sees. If `presenceOn` asked `tracked()` first, the box the user gave would be reported as absent. It therefore tests for the first frame before anything else, which is also what the present conditions with `done == 0` do.

For the video I could keep one `Track` and change its colour before each frame. However, `drawFrame` takes a list of tracks with an optional region per frame, so two tracks express the case directly: one in the usual colour and one in red. Each frame puts its region into one of them and `std::nullopt` into the other. Both lists keep the same length, so the last index stays the frame number less one, as it is today.

This also removes a cost that grows with the video. The present call passes `{track}`, which builds a new vector from a copy of the whole track, with every polygon collected so far, on every frame. If the tracks live in a vector that belongs to the annotated video, `drawFrame` gets a reference to it and nothing is copied. The regions still accumulate, but each one is stored only once.

Holding that state together calls for a small class, `AnnotatedVideo`, with the writer, the frame size and the two tracks. It keeps the names `isOpened` and `release`, so the code that finishes the file and checks that it plays back can go on using them. The drawing itself moves over with its handling of an empty or differently sized image: a black picture for the first and a resize for the second. The picture is still a clone, because the tracker may keep the frame it saw.

Colour alone is a weak signal. The usual colour is amber, (0, 200, 255) in blue, green, red order, and the new one is (0, 0, 255), a pair that some viewers cannot tell apart. The caption therefore says it in words too: a frame that today reads "24.1 fps" reads "absent, 24.1 fps" when the object is absent, and is unchanged otherwise. Since a longer caption takes more room on a narrow frame, I keep the word short.

For the closing line, a bare list of frame numbers would be useless after a long loss, so `AbsentFrames` collects stretches. Take a run with `--start 40` that tracks 101 frames and finds the object absent on frames 41, 42 and 97. Today it ends with the count, time and speed only. With the change, a second line follows: "track-video: the object is absent on 3 of 101 frames: 41-42, 97". These are frame numbers of the input, the same as in the CSV lines.

A tracker that flickers can produce very many stretches, so the line names eight and counts the rest. If the object is absent on every even frame from 2 to 24, there are twelve stretches of one frame each. The list then reads "2, 4, 6, 8, 10, 12, 14, 16 and 4 more stretches". The total in front of it still counts all twelve frames, so the shortened list does not hide how bad the run is.

A run whose object is present on every frame prints no additional line, so its standard error looks as it does now. A run stopped by a signal prints the line after its own message and before `endBySignal`, which does not return. A run that fails because an output cannot be written keeps its error as the last word. An absent frame is recorded only after its region line is written, so the count never runs ahead of the regions.

The CSV output must not move at all. `csvLine` keeps the format "%.3f,%d,%.6g" and the same order of fields, so a tracked frame with 8.125 milliseconds, no object and confidence 0.31 still ends in "8.125,0,0.31". The plain format still writes only the eight numbers. The usage text does need to change, since it describes what the video shows and what appears on standard error.

A test should pin down that the frames named at the end are exactly those with 0 in the CSV's presence column, including a run with `--start` above 1 and one with an unreadable image in a folder. It should also check that a run without absent frames prints no such line. For the video, a decoded frame with the object absent should show red along the region, and a frame with it present should show amber. The shortened list deserves a case with eight stretches and one with nine, since the second should end in "and 1 more stretch".

@@ -1,18 +1,22 @@
 // Tracks one object through a video file (or an image folder or glob) from a
 // box on its first frame: one region line per frame, optionally an annotated
-// H.264 video of the run.
+// H.264 video of the run. The frames on which the object is absent stand out
+// in the video and are reported at the end.
 //   track-video INPUT --box x,y,w,h [--output FILE] [--format lines|csv]
 //               [--annotated VIDEO] [--start N] [--frames N] [--profile NAME] [--config FILE]
 //               [--verbose]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -43,13 +47,15 @@
     "                   [--annotated VIDEO] [--start N] [--frames N] [--profile NAME]\n"
     "                   [--config FILE] [--verbose]\n"
     "Tracks the object in the box through INPUT: a video file, a folder of images or a quoted\n"
-    "glob pattern of images (both in name order).\n"
+    "glob pattern of images (both in name order). At the end, standard error tells on how many\n"
+    "frames the object is absent, if any, and where the first such stretches are.\n"
     "  --box x,y,w,h      the object on the first frame (or its corners x1,y1,...,x4,y4)\n"
     "  --output FILE      the regions, one line per frame (default: standard output)\n"
     "  --format csv       lines of frame number, corners, milliseconds per frame, presence (1\n"
     "                     or 0) and confidence instead of the file exchange's eight numbers\n"
     "  --annotated VIDEO  an H.264 video of the frames with the region, the frame number and\n"
-    "                     the speed\n"
+    "                     the speed; where the object is absent, the region is red and the\n"
+    "                     caption says \"absent\"\n"
     "  --start N          the box is on frame N of INPUT (1 = the first, the default)\n"
     "  --frames N         track N frames at most\n"
     "  --profile NAME     the tracker's settings of a named profile: default (the best measured,\n"
@@ -59,6 +65,10 @@
 
 constexpr double fallbackFps = 25.0;
 const cv::Scalar regionColour(0, 200, 255);
+// The region of a frame on which the object is absent.
+const cv::Scalar absentColour(0, 0, 255);
+// The closing line names this many stretches of absent frames and counts the rest.
+constexpr size_t stretchesNamed = 8;
 
 int fail(const std::string& message, int status = 1) {
   std::cerr << "track-video: " << message << std::endl;
@@ -78,6 +88,109 @@
   if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return "it is no regular file";
   return "";
 }
+
+// What is known of the object on one frame, the same for every output.
+struct Presence {
+  bool present;
+  double confidence;
+};
+
+// The given box is present for sure; a frame the tracker never saw is not.
+Presence presenceOn(bool firstFrame, const SequenceRun& run, const DriverTracker& tracker) {
+  if (firstFrame) return {true, 1.0};
+  if (!run.tracked()) return {false, 0.0};
+  return {tracker.present(), tracker.confidence()};
+}
+
+// A line of the CSV format; `region` is the frame's line of the file exchange.
+std::string csvLine(int frame, const std::string& region, double milliseconds,
+                    const Presence& presence) {
+  char values[64];
+  std::snprintf(values, sizeof(values), "%.3f,%d,%.6g", milliseconds, int(presence.present),
+                presence.confidence);
+  return std::to_string(frame) + "," + region + "," + values;
+}
+
+// The frames on which the object is absent, as stretches of INPUT's frame numbers.
+class AbsentFrames {
+ public:
+  // Frames come in increasing order.
+  void add(int frame) {
+    ++count_;
+    if (!stretches_.empty() && stretches_.back().last == frame - 1)
+      stretches_.back().last = frame;
+    else
+      stretches_.push_back({frame, frame});
+  }
+
+  int count() const { return count_; }
+
+  // "41-42, 97"; of many stretches the first ones, and how many more there are.
+  std::string list() const {
+    std::string text;
+    const size_t named = std::min(stretches_.size(), stretchesNamed);
+    for (size_t k = 0; k < named; ++k) {
+      const Stretch& stretch = stretches_[k];
+      text += (k ? ", " : "") + std::to_string(stretch.first);
+      if (stretch.last > stretch.first) text += "-" + std::to_string(stretch.last);
+    }
+    if (const size_t more = stretches_.size() - named; more > 0)
+      text += " and " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches");
+    return text;
+  }
+
+ private:
+  struct Stretch {
+    int first, last;
+  };
+  std::vector<Stretch> stretches_;
+  int count_ = 0;
+};
+
+// Says on which of the run's `frames` the object is absent; nothing when on none.
+void reportAbsent(const AbsentFrames& absent, int frames) {
+  if (absent.count() == 0) return;
+  std::cerr << "track-video: the object is absent on " << absent.count() << " of " << frames
+            << " frames: " << absent.list() << std::endl;
+}
+
+// The annotated video: every frame with its region, in a colour that tells
+// whether the object is present, the frame number and the speed.
+class AnnotatedVideo {
+ public:
+  // `first` is the first frame to come, number `firstFrame` of INPUT. False,
+  // with why in `error`, when the video cannot be written.
+  bool open(const std::string& path, double fps, const cv::Mat& first, int firstFrame,
+            std::string& error) {
+    frameSize_ = first.size();
+    for (Track& track : tracks_) track.regions.resize(firstFrame - 1);
+    return openVideo(writer_, path, fps, evenSized(first).size(), error);
+  }
+  bool isOpened() const { return writer_.isOpened(); }
+  void release() { writer_.release(); }
+
+  void add(const cv::Mat& image, const Polygon& region, bool present, double framesPerSecond) {
+    // The tracker may keep the frame it saw: draw on a copy.
+    cv::Mat picture =
+        image.empty() ? cv::Mat(frameSize_, CV_8UC3, cv::Scalar::all(0)) : image.clone();
+    if (picture.size() != frameSize_) cv::resize(picture, picture, frameSize_);
+    // One of the two tracks has the frame's region, the other none.
+    tracks_[present ? 0 : 1].regions.push_back(region);
+    tracks_[present ? 1 : 0].regions.push_back(std::nullopt);
+    drawFrame(picture, tracks_, tracks_[0].regions.size() - 1, 1.0, false);
+    char caption[48];
+    std::snprintf(caption, sizeof(caption), "%s%.1f fps", present ? "" : "absent, ",
+                  framesPerSecond);
+    drawCaption(picture, caption);
+    writer_.write(evenSized(picture));
+  }
+
+ private:
+  cv::VideoWriter writer_;
+  cv::Size frameSize_;
+  std::vector<Track> tracks_{{"fusion tracker", regionColour, {}},
+                             {"fusion tracker, object absent", absentColour, {}}};
+};
 
 // Tracks INPUT once its options are good; the program's exit status.
 int trackVideo(const TrackVideoOptions& o) {
@@ -133,14 +246,14 @@
     regions.adopt(standardOutput, "standard output");
   }
   const RunFileClaim regionsClaim(o.output);
-  cv::VideoWriter annotated;
+  AnnotatedVideo annotated;
   const double fps = source->fps() > 0 ? source->fps() : fallbackFps;
-  if (!o.annotated.empty() && !openVideo(annotated, o.annotated, fps, evenSized(image).size(), error))
+  if (!o.annotated.empty() && !annotated.open(o.annotated, fps, image, o.start, error))
     return fail("cannot write the video " + o.annotated + ": " + error);
 
   DriverTracker tracker(config, o.verbose ? &std::cout : nullptr);
   SequenceRun run(tracker, box);
-  Track track{"fusion tracker", regionColour, std::vector<std::optional<Polygon>>(o.start - 1)};
+  AbsentFrames absent;
   const int available = source->count() > 0 ? std::max(1, source->count() - o.start + 1) : 0;
   const int total = o.frames > 0 && (available == 0 || o.frames < available) ? o.frames : available;
   const bool progress = isatty(STDERR_FILENO) && !o.verbose;
@@ -168,31 +281,17 @@
     // The first line is the box as given, as in the file exchange.
     const VOTPolygon polygon = done == 0 ? initial : bbox2votpolygon(result);
     const int frame = o.start + done;
+    const Presence presence = presenceOn(done == 0, run, tracker);
     std::string line = formatRegionLine(polygon);
-    if (o.csv) {
-      // The given box is present for sure; a frame the tracker never saw is not.
-      const bool present = done == 0 || (run.tracked() && tracker.present());
-      const double confidence = done == 0 ? 1.0 : run.tracked() ? tracker.confidence() : 0.0;
-      char values[64];
-      std::snprintf(values, sizeof(values), "%.3f,%d,%.6g", milliseconds, int(present), confidence);
-      line = std::to_string(frame) + "," + line + "," + values;
-    }
+    if (o.csv) line = csvLine(frame, line, milliseconds, presence);
     if (!regions.writeLine(line)) {
       lostOutput = regionsLost();
       break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (annotated.isOpened()) {
-      // The tracker may keep the frame it saw: draw on a copy.
-      cv::Mat picture = image.empty() ? cv::Mat(frameSize, CV_8UC3, cv::Scalar::all(0)) : image.clone();
-      if (picture.size() != frameSize) cv::resize(picture, picture, frameSize);
-      track.regions.push_back(corners(polygon));
-      drawFrame(picture, {track}, size_t(frame - 1), 1.0, false);
-      char speed[32];
-      std::snprintf(speed, sizeof(speed), "%.1f fps", (done + 1) / seconds);
-      drawCaption(picture, speed);
-      annotated.write(evenSized(picture));
-    }
+    if (!presence.present) absent.add(frame);
+    if (annotated.isOpened())
+      annotated.add(image, corners(polygon), presence.present, (done + 1) / seconds);
     lostOutput = lost.loss();
     if (progress) std::cerr << "\r" << progressLine(done + 1, total, seconds) << "\033[K" << std::flush;
   }
@@ -216,12 +315,14 @@
     std::cerr << "track-video: stopped by " << signalName(stoppedBy) << " after frame "
               << o.start + done - 1 << "; the regions and the video hold its " << done
               << " frames." << std::endl;
+    reportAbsent(absent, done);
     endBySignal(stoppedBy);
   }
   char summary[160];
   std::snprintf(summary, sizeof(summary), "track-video: %d frames in %.1f s (%.1f fps)", done,
                 seconds, seconds > 0 ? done / seconds : 0.0);
   std::cerr << summary << std::endl;
+  reportAbsent(absent, done);
   return 0;
 }
 
